The tools tests check that a failed run reads as one empty line, but hardly look at how it failed. A wrong exit status, signal or start error would pass unnoticed. The tests should pin these down for failed qxps, zbrctl and mgrctl runs, and for refused option-like values. They should also cover how the qxctl limits listing is joined or rejected, how the panel's user list splits into fields, how an endless user form ends, and that a failed notification does not change the error document. The plugin's error handling depends on all of this.

The failure test in this file looks at runs mostly through OutputLines. For QxpsContainer("7"), whose fake tool prints "<elem>" and exits with status 3, the only expectation is that the lines are a single empty string. That is the right result, but many different defects give the same one.

A RunResult holds more than its lines: status, signal, start_errno, error and the text from Describe() and Summary(). The rest of the program logs failed runs by these fields, and it treats a deletion that exits non-zero differently from one that never started. If the fields were wrong, the log and the handling would be wrong too, while the present expectations would still hold.

Take the container example with values. Today the test computes OutputLines and compares it with Lines{""}. If RunProgram reported status -1 instead of 3, ok() would still be false, the lines would still be one empty string, and the test would pass. With the new expectation the run must also have status 3 and signal 0, so that same defect makes the test fail.

The refusal test has a similar gap, in a smaller form. The two ZbrctlSwitch calls and ZbrctlRemount are checked for started and ok(), but ZbrctlShowUserStatus("--help") is checked for ok() only, and QxpsContainer("-1") only for its lines. A version that started zbrctl with "--help" would probably be caught by the final check on the recorded calls. Still, I want every refused RunResult in this test held to one standard: not started, status -1, signal 0, and one empty line.

Since the same group of expectations is needed in several tests, I put it in one helper, ExpectFailed, which takes the run and the status and signal it should have ended with. Repeating four expectations at each call would make it easy to forget one. The helper adds a SCOPED_TRACE with run.Summary(), so a failure inside it names the command as well as the field.

I leave start errors out of the helper. They only matter for runs that did not start, and a refused value is not the same thing as a missing program. The failure test therefore checks start_errno itself: ENOENT once qxps has been unlinked, and EACCES once a file without execute permission stands in its place. At present both cases are checked only for an empty line, so nothing there tells them apart.

A killed tool also needs a check on the RunResult itself. The existing killed case goes through QxStats, which returns only lines, so the signal is lost before the test can see it. ZbrctlShowMode returns the RunResult, so I give zbrctl an answer that ends in signal 9 and expect status -1 with SIGKILL. The QxStats expectation stays, because it pins the other kind of return value.

The limits listing deserves its own test, because its output follows a different path: it is read into a ReadBuffer and joined there. For the printed text "[\n {\"id\":0},\n\n {\"id\":1001}\n]\n", the joined view must be "[ {\"id\":0}, {\"id\":1001}]". The line breaks and the empty line disappear, but the leading blank of each inner line stays, because only the whole output is trimmed. I also check that the buffer is cut down to that view, and that QxctlListUserRun gives the bytes exactly as printed.

The failing listing gets a test of its own, with its own host rule. Rules are tried in the order they were added, so a second answer for the same arguments in one test would never be reached. The fake prints a complete JSON array and then exits with status 1. That is the dangerous case, because the text would parse. The call must return false, describe the failure in err, and leave the buffer empty. I do not pin the wording of err, since all that is promised is that it holds the failed run.

For the panel's user list I use one answer that contains a tab, a trailing blank, an empty line and a value that itself contains "=". The first line must split into "id=1", "name=web1" and "note=a=b", and the empty line into no fields. SplitKeyValue then has to cut "note=a=b" at its first "=", accept "limit=" with an empty value, and refuse "bare".

Failed panel calls come next, and they need both kinds of return value again. MgrctlUsers returns a run, so I can expect status 1 and the exact summary "mgrctl -m ispmgr user: exit status 1". MgrctlPresetEdit and MgrctlWebdomains return lines, so one empty line is all they can show. The fake prints "id=1" before it fails, which proves that partial output is not taken for an answer.

An endless answer is a separate kind of failure. The user form is meant to be bounded at one mebibyte, and a tool that passes its bound is killed. A fake that keeps printing a line of 100000 characters reaches that quickly. I expect signal SIGKILL, a non-empty error, and a description that starts with "signal: Killed, printed more than ". I leave out the amount, because the limit is a tuning value that may change without the behaviour being wrong.

The last gap is in GlobalError. The test around it lets the notification succeed, but the panel can be broken at the very moment something else fails. When the notify call exits with status 1, the user must still get the same error document, the text must still reach stderr, and exactly one notification must have been attempted. I check that stderr contains the message instead of comparing it whole, since I have not confirmed whether the failed notification prints anything of its own there.

All of this is test code, and every expectation describes behaviour I take the program to have already. The existing checks keep their force: where one moves into ExpectFailed, the helper still compares the lines with one empty string. The new includes are <cerrno> for the start errors, <csignal> for SIGKILL, and the headers for ReadBuffer and RunResult, which the file uses directly. I also reword the opening comment, so that it mentions answers as well as failures.

@@ -1,14 +1,19 @@
 // The tools layer against fake tools: the exact argument vectors, the
-// refusal of option-like values, and how failed runs read.
+// refusal of option-like values, how answers are read, and what each kind
+// of failed run leaves behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "base/env_map.h"
 #include "base/log.h"
+#include "base/read_buffer.h"
+#include "base/runner.h"
 #include "forms/error_document.h"
 #include "forms/forms_phrases.h"
 #include "test_host.h"
@@ -22,6 +27,16 @@
 using Lines = std::vector<std::string>;
 
 using ToolsTest = InProcessTest;
+
+/// Expects `run` to have failed with `status` and `signal` (-1 and 0 when
+/// it never started), and to read as one empty line whatever it printed.
+void ExpectFailed(const RunResult& run, int status, int signal) {
+  SCOPED_TRACE(run.Summary());
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.signal, signal);
+  EXPECT_EQ(OutputLines(run), Lines{""});
+}
 
 TEST_F(ToolsTest, EachCallHasItsExactArgumentVector) {
   struct Case {
@@ -69,16 +84,16 @@
   host_.Answer("zbrctl", {}, "ENABLED\n");
   host_.Answer("qx-stats", {}, "<row/>\n");
   host_.Answer("qxps", {}, "<elem>\n");
-  EXPECT_FALSE(ZbrctlShowUserStatus("--help").ok());
   EXPECT_EQ(QxStats("today", "-root", "5"), Lines{""});
   EXPECT_EQ(QxStats("today", "web1", "--all"), Lines{""});
-  EXPECT_EQ(OutputLines(QxpsContainer("-1")), Lines{""});
+  const RunResult shown = ZbrctlShowUserStatus("--help");
+  const RunResult container = QxpsContainer("-1");
   const RunResult on = ZbrctlSwitch(true, "--all");
   const RunResult off = ZbrctlSwitch(false, "-x");
   const RunResult remount = ZbrctlRemount("-r");
-  for (const RunResult* r : {&on, &off, &remount}) {
+  for (const RunResult* r : {&shown, &container, &on, &off, &remount}) {
     EXPECT_FALSE(r->started);
-    EXPECT_FALSE(r->ok());
+    ExpectFailed(*r, -1, 0);
   }
   EXPECT_EQ(host_.Calls(), Calls{});
 }
@@ -88,18 +103,87 @@
   host_.Answer("qxps", {"-p"}, "<elem>\n", 3);
   host_.Answer("qx-stats", {}, "<row/>\n", -9);
   EXPECT_EQ(OutputLines(QxpsOverview()), (Lines{"<doc>", "", "<row/>"}));
-  EXPECT_EQ(OutputLines(QxpsContainer("7")), Lines{""});
+  ExpectFailed(QxpsContainer("7"), 3, 0);
   EXPECT_EQ(QxStats("today", "web1", "5"), Lines{""});
+  host_.Answer("zbrctl", {}, "ENABLED\n", -9);
+  ExpectFailed(ZbrctlShowMode(), -1, SIGKILL);
 
   const RunResult deleted = QxctlDeleteUser("web1");  // no rule: silent, status 0
   EXPECT_TRUE(deleted.ok());
 
   unlink(host_.Path("/usr/sbin/qxps").c_str());
-  EXPECT_EQ(OutputLines(QxpsOverview()), Lines{""});
+  const RunResult gone = QxpsOverview();
+  ExpectFailed(gone, -1, 0);
+  EXPECT_EQ(gone.start_errno, ENOENT);
   host_.WriteFile("/usr/sbin/qxps", "#!/bin/sh\necho hi\n");  // not executable
-  EXPECT_EQ(OutputLines(QxpsOverview()), Lines{""});
+  const RunResult not_executable = QxpsOverview();
+  ExpectFailed(not_executable, -1, 0);
+  EXPECT_EQ(not_executable.start_errno, EACCES);
   const RunResult missing = RunProgram(host_.Path("/usr/sbin/nothing"), {});
   EXPECT_FALSE(missing.started);
+}
+
+TEST_F(ToolsTest, TheLimitsListingIsJoinedWhereItLies) {
+  const std::string printed = "[\n {\"id\":0},\n\n {\"id\":1001}\n]\n";
+  host_.Answer("qxctl", {"list-user"}, printed);
+  ReadBuffer out(64);
+  std::string_view json;
+  std::string err;
+  ASSERT_TRUE(QxctlListUser(&out, &json, &err)) << err;
+  EXPECT_EQ(json, "[ {\"id\":0}, {\"id\":1001}]");
+  EXPECT_EQ(out.View(), json);
+
+  ReadBuffer raw(64);
+  EXPECT_TRUE(QxctlListUserRun(&raw).ok());
+  EXPECT_EQ(raw.View(), printed);
+}
+
+TEST_F(ToolsTest, AFailedListingLeavesNothingToParse) {
+  host_.Answer("qxctl", {"list-user"}, "[{\"id\":0}]\n", 1);
+  ReadBuffer out(64);
+  std::string_view json;
+  std::string err;
+  EXPECT_FALSE(QxctlListUser(&out, &json, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(out.size(), 0u);
+}
+
+TEST_F(ToolsTest, ThePanelsUserListReadsAsLinesOfFields) {
+  host_.Answer("mgrctl", {"-m", "ispmgr", "user"},
+               "id=1 name=web1\tnote=a=b \n\nid=2 bare limit=\n");
+  const Lines users = OutputLines(MgrctlUsers());
+  ASSERT_EQ(users, (Lines{"id=1 name=web1\tnote=a=b ", "", "id=2 bare limit="}));
+  EXPECT_EQ(ListFields(users[0]),
+            (std::vector<std::string_view>{"id=1", "name=web1", "note=a=b"}));
+  EXPECT_TRUE(ListFields(users[1]).empty());
+
+  KeyValue kv;
+  ASSERT_TRUE(SplitKeyValue("note=a=b", &kv));
+  EXPECT_EQ(kv.key, "note");
+  EXPECT_EQ(kv.value, "a=b");
+  ASSERT_TRUE(SplitKeyValue("limit=", &kv));
+  EXPECT_EQ(kv.key, "limit");
+  EXPECT_EQ(kv.value, "");
+  EXPECT_FALSE(SplitKeyValue("bare", &kv));
+}
+
+TEST_F(ToolsTest, FailedPanelCallsGiveNoPartOfTheirOutput) {
+  host_.Answer("mgrctl", {"-m", "ispmgr"}, "id=1\n", 1);
+  const RunResult users = MgrctlUsers();
+  ExpectFailed(users, 1, 0);
+  EXPECT_EQ(users.Summary(), "mgrctl -m ispmgr user: exit status 1");
+  EXPECT_EQ(MgrctlPresetEdit("p 1"), Lines{""});
+  EXPECT_EQ(MgrctlWebdomains(), Lines{""});
+}
+
+TEST_F(ToolsTest, AnEndlessUserFormIsKilledAndFails) {
+  host_.AnswerAs("mgrctl", {"-m", "ispmgr", "user.edit"}, std::string(100000, 'x') + "\n",
+                 "forever");
+  const RunResult form = MgrctlUserEdit("web1");
+  ExpectFailed(form, -1, SIGKILL);
+  EXPECT_FALSE(form.error.empty());
+  EXPECT_TRUE(form.Describe().starts_with("signal: Killed, printed more than "))
+      << form.Describe();
 }
 
 TEST_F(ToolsTest, MegabytesOfOutputArriveWhole) {
@@ -133,6 +217,18 @@
             "\"msg\":\"QX user info get error\"}");
 }
 
+TEST_F(ToolsTest, AFailedNotificationLeavesTheErrorDocumentAsItIs) {
+  host_.Answer("mgrctl", {"-m", "notify"}, "ERROR\n", 1);
+  EnvMap env;
+  env.Set("AUTH_USER", "web1");
+  ::testing::internal::CaptureStderr();
+  const std::string doc = GlobalError(env, FormsPhrase::kUserInfoError);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("QX user info get error\n"), std::string::npos) << printed;
+  EXPECT_EQ(doc, ErrorDocument("QX user info get error", Lang::kRu));
+  EXPECT_EQ(host_.Calls(), Calls{Notice("web1", "QX user info get error")});
+}
+
 TEST_F(ToolsTest, GlobalErrorSpeaksThePanelsLanguageButLogsUntranslated) {
   std::string err;
   ASSERT_TRUE(OpenLog(host_.Path("/var/log/qxplugin.log"), &err)) << err;
